The controls configuration tests look closely at the keyboard and barely at the gamepad. When a bad "settings" text is refused, the default check reads the keyboard keys and one direction, but no gamepad button. A half-loaded mapping could therefore pass unnoticed.

Please give the gamepad side the same attention. Cover remapped and removed buttons across a restart, loading again over unsaved changes, whole replacement by a saved mapping, refused texts whose fault is on the gamepad side, and the independence of the copied maps. Existing checks must stay as strict as they are.

The configuration lives in three maps: GLOBAL_ACS_KEYBOARD, GLOBAL_ACS_JOYPAD for the gamepad codes and GLOBAL_ACS_JOYCONF for their directions. ExpectDefaultKeys is the check that says a refused text changed nothing. It loops over the keyboard keys and then reads the direction of "left", which must be -1. It never reads GLOBAL_ACS_JOYPAD, so a loader that swaps in the gamepad map and then refuses the rest satisfies it.

The case with "a direction of 2" shows the gap. Its keyboard and gamepad texts are good, and only the joyconf text is wrong. Suppose a future loader installs the gamepad map before it reads the directions. The keyboard keys are then still the defaults and "left" still has direction -1, so the present check passes, although the gamepad map holds only what the refused text gave it. With the new lines the same input fails, because that text binds "jump" alone and "down" is gone from GLOBAL_ACS_JOYPAD.

I put the two gamepad expectations into ExpectDefaultKeys itself and do not write a second helper. Whoever asks for the defaults wants all of them, and a separate function would have to be remembered at each call. The code of "jump", 32769, is the default that the copies test already reads from the gamepad copy. That code alone is not enough, because a saved text may well carry the same one for "jump". This is why the presence of "down" is checked as well: it tells the default map from a map with only one action in it.

The list of refused texts also leans towards the keyboard. Near its end, one entry has a gamepad text that is not hexadecimal and another has a bad direction. I add a missing keyboard text, a missing gamepad text, a gamepad text and a joyconf text that are each a plain number, and one of each that breaks off inside its second item. Broken texts of these shapes are probably refused by one routine for all three maps, but the test should not depend on that. The new entries go after the hexadecimal one, so nothing that picks an earlier entry by its index is disturbed.

The opposite outcome, a mapping that does load, needs the same care. In ASavedMappingReplacesTheDefaultsWhole the present lines read "jump" as 65 and find "inventory" undefined, both on the keyboard. A loader that merges the saved gamepad map into the defaults would pass. The new lines require "jump" to be bound on both gamepad maps, "down" to be absent from the codes and "left" to be absent from the directions. I check presence there and not values, since whole replacement is the question.

The mangled-settings loop states in its comment that either the saved mapping loads as a whole or the defaults stay as a whole. In the branch where loading succeeds, it only asks that "left" on the keyboard is a real. I add that the default gamepad "down" and the default direction of "left" are gone. I deliberately do not ask for "jump" in that branch: a random byte may change an action's name and still leave a well-formed text, so such a check would rest on the luck of the seed. The absence of the defaults holds whatever the mangling does, short of it spelling those very names.

A round trip through the file is the most direct thing a player relies on. The new restart test moves "jump" to 32770 and removes the gamepad side of "down", then saves, ends the game and starts it again. After the restart it expects 32770 with direction 1, which is what "joy" without a direction stores. It also expects "down" to be missing from both gamepad maps. The removal matters most here: a start-up that lays the saved entries over the defaults would silently bring the button back.

The same test reads "down" as 40 and "jump" as 90 on the keyboard after the restart, and "left" as direction -1. These show that a gamepad change does not leak into the other side when it goes through the file. I remove only the gamepad side of an action and leave out the case of an action that has a gamepad button but no key. Whether the loader accepts such a mapping still has to be checked, and I do not want to pin down a guess.

Loading during a run is a separate path from loading at start-up, so it gets its own short test. It saves "jump" on 32770, then moves it to 32769, removes "down" and turns the direction of "left" to 1, all without saving. ACS_loadConfig must return 1, and the three values must be the saved ones again: 32770, "down" bound, and -1. Each of the three changes touches the maps in a different way, namely an overwrite, a removal and a changed direction.

The copies test takes a copy of both maps but writes only into the keyboard one. After ds_map_set puts 1 under "jump" in `keys`, the game's own map still gives 90. I add the same step for `pads`, where the game's map must still give 32769.

Independence also has to hold in the other direction. The test now remaps "left" to 67 and the gamepad "jump" to 32770 after the copies are taken. The old copies must still give 37 and the 1 that was written into them, while the game's maps give 67 and 32770. A fresh call of ACS_getGamepadKeys must then give 32770, which rules out one copy being handed out again and again.

Everything uses the fixture's existing calls: Script, Bound, HasBinding and Builtin. HasBinding is public and static, so the free function ExpectDefaultKeys can call it just as it calls Bound. No existing expectation is dropped or relaxed, and the maps made by the copy scripts are left to the end of the game's turn, as the test does now.

@@ -26,6 +26,9 @@
                                                    {"jump", 90}, {"action", 88}, {"inventory", 32}};
     for (const auto& [action, key] : keys) EXPECT_EQ(ControlsTest::Bound(GLOBAL_ACS_KEYBOARD, action).Real(), key) << action;
     EXPECT_EQ(ControlsTest::Bound(GLOBAL_ACS_JOYCONF, "left").Real(), -1);
+    // The gamepad side: a saved map with "jump" alone has the same button there, but no "down".
+    EXPECT_EQ(ControlsTest::Bound(GLOBAL_ACS_JOYPAD, "jump").Real(), 32769);
+    EXPECT_TRUE(ControlsTest::HasBinding(GLOBAL_ACS_JOYPAD, "down"));
 }
 
 }  // namespace
@@ -48,6 +51,39 @@
     EXPECT_EQ(Bound(GLOBAL_ACS_JOYCONF, "left").Real(), -1);
 }
 
+TEST_F(ControlsTest, ARemappedGamepadSideIsSavedAndTheNextStartLoadsIt) {
+    Start();
+    ASSERT_EQ(Script(twl_Script_ACS_defineKey, {"joy", "jump", 32770}).Real(), 1);
+    ASSERT_EQ(Script(twl_Script_ACS_defineKey, {"joy", "down", -1}).Real(), 1);
+    Script(twl_Script_ACS_saveConfig, {"settings"});
+    End();
+
+    Start();
+    EXPECT_EQ(Bound(GLOBAL_ACS_JOYPAD, "jump").Real(), 32770);
+    EXPECT_EQ(Bound(GLOBAL_ACS_JOYCONF, "jump").Real(), 1);
+    // The removed button does not come back from the defaults.
+    EXPECT_FALSE(HasBinding(GLOBAL_ACS_JOYPAD, "down"));
+    EXPECT_FALSE(HasBinding(GLOBAL_ACS_JOYCONF, "down"));
+    // What was not remapped is as it was.
+    EXPECT_EQ(Bound(GLOBAL_ACS_JOYCONF, "left").Real(), -1);
+    EXPECT_EQ(Bound(GLOBAL_ACS_KEYBOARD, "down").Real(), 40);
+    EXPECT_EQ(Bound(GLOBAL_ACS_KEYBOARD, "jump").Real(), 90);
+}
+
+TEST_F(ControlsTest, LoadingAgainBringsBackTheSavedGamepadSide) {
+    Start();
+    ASSERT_EQ(Script(twl_Script_ACS_defineKey, {"joy", "jump", 32770}).Real(), 1);
+    Script(twl_Script_ACS_saveConfig, {"settings"});
+    // Changes that are not saved: another button, a removed one, a direction turned round.
+    ASSERT_EQ(Script(twl_Script_ACS_defineKey, {"joy", "jump", 32769}).Real(), 1);
+    ASSERT_EQ(Script(twl_Script_ACS_defineKey, {"joy", "down", -1}).Real(), 1);
+    ASSERT_EQ(Script(twl_Script_ACS_defineKey, {"joy", "left", 32785, 1}).Real(), 1);
+    ASSERT_EQ(Script(twl_Script_ACS_loadConfig, {"settings"}).Real(), 1);
+    EXPECT_EQ(Bound(GLOBAL_ACS_JOYPAD, "jump").Real(), 32770);
+    EXPECT_TRUE(HasBinding(GLOBAL_ACS_JOYPAD, "down"));
+    EXPECT_EQ(Bound(GLOBAL_ACS_JOYCONF, "left").Real(), -1);
+}
+
 TEST_F(ControlsTest, ASavedMappingReplacesTheDefaultsWhole) {
     // A keyboard map written by hand without "inventory": the action is gone after loading.
     WriteSaveFile("settings", Section("1:6A756D70:4050400000000000,1:6C656674:404280", kJumpPad, kJumpDir));
@@ -55,6 +91,11 @@
     Frames(1);
     EXPECT_EQ(Bound(GLOBAL_ACS_KEYBOARD, "jump").Real(), 65);
     EXPECT_EQ(Bound(GLOBAL_ACS_KEYBOARD, "inventory").Raw()->Kind(), VALUE_UNDEFINED);
+    // The gamepad maps are replaced as well: "jump" is all they hold.
+    EXPECT_TRUE(HasBinding(GLOBAL_ACS_JOYPAD, "jump"));
+    EXPECT_TRUE(HasBinding(GLOBAL_ACS_JOYCONF, "jump"));
+    EXPECT_FALSE(HasBinding(GLOBAL_ACS_JOYPAD, "down"));
+    EXPECT_FALSE(HasBinding(GLOBAL_ACS_JOYCONF, "left"));
     KeyDown(32);
     Frames(1);
     EXPECT_EQ(Ask(twl_Script_ACS_pressed, "inventory"), 0);
@@ -77,6 +118,12 @@
         Section("1:6A756D70:7FF8", pad, dir),               // NaN
         Section(kJumpOnA, pad, "1:6A756D70:4000"),          // a direction of 2
         Section(kJumpOnA, "1:6A756D70:zz", dir),            // not hexadecimal
+        Section("", pad, dir),                              // no keyboard
+        Section(kJumpOnA, "", dir),                         // no gamepad
+        Section(kJumpOnA, "5", dir),                        // a number for the gamepad map
+        Section(kJumpOnA, pad, "5"),                        // a number for the directions
+        Section(kJumpOnA, pad + ",1:6C65", dir),            // the gamepad map truncated inside an item
+        Section(kJumpOnA, pad, dir + ",1:6C65"),            // the directions truncated inside an item
         "[ACS_CONTROLS\r\nkeyboard=" + kJumpOnA + "\r\n",   // a broken section line
         std::string("\xff\xfe\x00garbage\x01[ACS_CONTROLS]\n=\n\"\"\"", 28),
     };
@@ -119,6 +166,9 @@
         if (Script(twl_Script_ACS_loadConfig, {"settings"}).Real() == 1) {
             ++loaded;
             EXPECT_EQ(Bound(GLOBAL_ACS_KEYBOARD, "left").Raw()->Kind(), VALUE_REAL) << text;
+            // Nothing of the default gamepad side is left among the loaded maps.
+            EXPECT_FALSE(HasBinding(GLOBAL_ACS_JOYPAD, "down")) << text;
+            EXPECT_FALSE(HasBinding(GLOBAL_ACS_JOYCONF, "left")) << text;
             std::filesystem::remove(std::filesystem::path(SaveFolder()) / "settings");
             twl_Object_o_ACS_control_Create_0(First(o_ACS_control), nullptr);  // the defaults again
         } else {
@@ -188,4 +238,17 @@
     EXPECT_EQ(Builtin("ds_map_find_value", {pads, "jump"}).Real(), 32769);
     Builtin("ds_map_set", {keys, "jump", 1});
     EXPECT_EQ(Bound(GLOBAL_ACS_KEYBOARD, "jump").Real(), 90);
-}
+    Builtin("ds_map_set", {pads, "jump", 1});
+    EXPECT_EQ(Bound(GLOBAL_ACS_JOYPAD, "jump").Real(), 32769);
+
+    // The other way round: remapping leaves the copies taken before as they are.
+    EXPECT_EQ(Script(twl_Script_ACS_defineKey, {"key", "left", 67}).Real(), 1);
+    EXPECT_EQ(Script(twl_Script_ACS_defineKey, {"joy", "jump", 32770}).Real(), 1);
+    EXPECT_EQ(Bound(GLOBAL_ACS_KEYBOARD, "left").Real(), 67);
+    EXPECT_EQ(Bound(GLOBAL_ACS_JOYPAD, "jump").Real(), 32770);
+    EXPECT_EQ(Builtin("ds_map_find_value", {keys, "left"}).Real(), 37);
+    EXPECT_EQ(Builtin("ds_map_find_value", {pads, "jump"}).Real(), 1);
+    // A copy taken now has the new button.
+    const game::Val later = Script(twl_Script_ACS_getGamepadKeys);
+    EXPECT_EQ(Builtin("ds_map_find_value", {later, "jump"}).Real(), 32770);
+}
